On CPython 3.12 and later, a dict can be the data of a running validation and, before that walk ends, also be used as a schema, for instance by a callable that validates with it. When the walk finishes, the dict loses its stamp and its watch, although it is now a known schema. What was learnt of it no longer matches and has to be worked out again, and its freeing may go unreported. Such a dict should stay tracked as a schema after the walk. Dicts that were only read as data should still be released when the walk ends, and validation results must not change.

On 3.12 and later, a dict gets an entry in `dict_stamps` in one of two ways. `schema_stamp` watches a dict when it is first asked about, and that watch is meant to last until the dict is freed. `DataWatch` watches a data dict for the length of a walk, and its destructor erases the entry and calls `PyDict_Unwatch`. Both store the same bare number in the same map, so nothing records which of the two needs the entry.

One order of events is already safe. If the dict was stamped as a schema first, the `DataWatch` constructor sees it through `dict_stamps.count(d)`, returns early and leaves `dict_` empty, so the destructor does nothing. The other order is not safe. If the `DataWatch` comes first, `schema_stamp` finds the entry and returns its stamp, and the destructor later removes the entry that the schema relies on. The comment at the top of the file says that nothing is ever unwatched because a live schema might need the watch, and this is exactly that case.

The results stay correct today, because a dropped stamp is never handed out again. The cost is lost knowledge and a missed report. Callers such as the code in key_paths.cpp compare a recorded stamp with a fresh `schema_stamp`, and after the walk that comparison fails even though the dict never changed. If the dict is then freed without being stamped again, `on_dict_event` is not called for it, so `forget_dict_later` does not run and whatever is known of the dict probably lingers until a later sweep.

Take `dict_draws` at 7 and a data dict `{"a": int}` that is not yet watched. The `DataWatch` constructor gives it stamp 8. A callable run by the walk then validates something with that same dict as the schema, and `schema_stamp` returns 8. The walk ends, the destructor erases the entry, and the next `schema_stamp` draws 9 if nothing else drew a number, so anything stored under 8 is rejected. With the new behaviour the entry survives the walk, and the next call returns 8 again.

I make the map's value a small struct, `DictStamp`, that holds the number and a `for_schema` flag. `schema_stamp` sets the flag, `DataWatch` creates its entry with the flag clear, and the `DataWatch` destructor leaves the entry and the watch alone when the flag is set. The schema thereby takes over a watch that already exists, and no second call to `PyDict_Watch` is needed.

I considered never unwatching data dicts at all, which would be simpler. It would keep an entry for each data dict until that dict is freed, and each later change to it would cost a callback and a lookup. That price is acceptable for schemas, which are few and long-lived, but not for ordinary data. A separate set of schema addresses would also work, but it would need a second lookup and a second place to clean up when a dict is freed. The flag lives and dies with the stamp it describes.

The shortcut through `last_dict` needs care. `data_stamp` also fills it, so `schema_stamp` can be asked about a data dict and answer from the shortcut without reaching the map lookup. The flag must therefore be set on that path too, or the fix would fail whenever the data dict was the latest one looked up. `last_stamp` becomes a pointer to the struct, which makes this a single store. `data_stamp` must not set the flag, since reading a dict as data says nothing about its use as a schema.

Changes during the walk keep working. `on_dict_event` draws a new number into the entry and leaves the flag as it was, so a schema dict modified after it was stamped shows a new stamp and is still kept afterwards. In the example, if the dict is modified after it got stamp 8, its stamp becomes 9 under both the present and the new behaviour, and only under the new one does 9 outlast the walk.

The destructor may also hold the last reference to the dict. When it returns early, the member `dict_` is released right after the body, with the watch still in place. The deallocation event then erases the entry, clears `last_dict` if it points at this dict, and calls `forget_dict_later`. So keeping the watch cannot leave a stale entry or a dangling `last_stamp`. The comment at the top of the file also has to change, since it claims that nothing is ever unwatched.

A test from Python can validate a dict as data while a callable in the schema validates another value with that same dict. It should then use the dict as a schema again, both unchanged and after modifying it, and check that the modified form takes effect. That pins down the results, which must be the same as today. The kept stamp itself is internal, so checking it directly would need a C++ level test that compares `schema_stamp` before and after a `DataWatch` goes out of scope.

@@ -10,9 +10,12 @@
 // one, leaves what is known of every other standing.  Classes share one
 // generation, moved whenever a watched class (or a base of it) is assigned
 // to: that is rare, and a class held by a compiled tree cannot be freed.
-// The callbacks run no Python code.  Nothing is ever unwatched: a watched
-// dict that is no longer a schema only costs a lookup when it changes,
-// while unwatching could drop a watch that a live schema needs.
+// The callbacks run no Python code.  A dict stamped as a schema is never
+// unwatched: one that is no longer a schema only costs a lookup when it
+// changes, while unwatching could drop a watch that a live schema needs.
+// A data dict is watched only while a walk reads it, and its stamp goes
+// with the watch; but if it is stamped as a schema meanwhile, the schema
+// takes the watch over and both stay until the dict is freed.
 #include "knowledge.hpp"
 
 #include <unordered_map>
@@ -48,10 +51,18 @@
 int dict_watcher = -1;
 int type_watcher = -1;
 
+// The stamp of a watched dict, and who needs the watch.
+struct DictStamp {
+    uint64_t value;
+    // Whether it was asked for by schema_stamp(): the dict is then watched
+    // until it is freed, else only as long as the DataWatch that made it.
+    bool for_schema;
+};
+
 // The stamp of every watched dict alive, and the latest one looked up.
-std::unordered_map<const PyObject *, uint64_t> dict_stamps;
+std::unordered_map<const PyObject *, DictStamp> dict_stamps;
 const PyObject *last_dict = nullptr;
-uint64_t *last_stamp = nullptr;
+DictStamp *last_stamp = nullptr;
 
 int on_dict_event(PyDict_WatchEvent event, PyObject *dict, PyObject *, PyObject *) {
     auto it = dict_stamps.find(dict);
@@ -62,7 +73,7 @@
         }
         forget_dict_later(dict);
     } else if (it != dict_stamps.end()) {
-        it->second = ++dict_draws;
+        it->second.value = ++dict_draws;
     }
     return 0;
 }
@@ -89,7 +100,11 @@
 bool dict_frees_reported() { return dict_watcher >= 0; }
 
 uint64_t schema_stamp(PyObject *d) {
-    if (d == last_dict) return *last_stamp;
+    if (d == last_dict) {
+        // The latest lookup may have been of a data dict.
+        last_stamp->for_schema = true;
+        return last_stamp->value;
+    }
     // A dict with a stamp is watched already: only a new one is watched here.
     auto it = dict_stamps.find(d);
     if (it == dict_stamps.end()) {
@@ -97,20 +112,23 @@
             PyErr_Clear();
             return ++unmatched;
         }
-        it = dict_stamps.emplace(d, ++dict_draws).first;
+        it = dict_stamps.emplace(d, DictStamp{++dict_draws, true}).first;
+    } else {
+        // Perhaps watched by a DataWatch, which then leaves the watch here.
+        it->second.for_schema = true;
     }
     last_dict = d;
     last_stamp = &it->second;  // elements stay put when the map grows
-    return *last_stamp;
+    return last_stamp->value;
 }
 
 uint64_t data_stamp(PyObject *d) {
-    if (d == last_dict) return *last_stamp;
+    if (d == last_dict) return last_stamp->value;
     auto it = dict_stamps.find(d);
     if (it == dict_stamps.end()) return ++unmatched;
     last_dict = d;
     last_stamp = &it->second;
-    return *last_stamp;
+    return last_stamp->value;
 }
 
 DataWatch::DataWatch(PyObject *d) {
@@ -119,15 +137,20 @@
         PyErr_Clear();
         return;
     }
-    dict_stamps.emplace(d, ++dict_draws);
+    dict_stamps.emplace(d, DictStamp{++dict_draws, false});
     dict_ = Ref::borrow(d);
 }
 
 DataWatch::~DataWatch() {
     if (!dict_) return;
     PyObject *d = dict_.get();
+    auto it = dict_stamps.find(d);
+    // Stamped as a schema during the walk: what was learnt of it stands
+    // under this stamp, so the watch stays.  If `dict_` is the last
+    // reference, its release reports the dict freed, which drops the stamp.
+    if (it != dict_stamps.end() && it->second.for_schema) return;
     if (last_dict == d) last_dict = nullptr;
-    dict_stamps.erase(d);
+    if (it != dict_stamps.end()) dict_stamps.erase(it);
     // Cannot fail for a dict this watcher watches; the error of the walk,
     // if any, stays pending.
     PyDict_Unwatch(dict_watcher, d);
